HoldRegistry copes badly with exceptions. If the ready test of one hold throws during Poke, the call stops there, and holds whose own tests say yes stay suspended, although their change has arrived. If Hold runs out of memory halfway, the ticket can remain listed by key or by deadline without an entry behind it, which breaks later calls. One failing hold should not cost the others their wake-up. Poke should still resume the holds that are ready and then pass the first exception to its caller, and a Hold that throws should leave nothing listed.

Poke works in two stages. It first runs the ready test of every hold filed under the given keys and collects the tickets that pass, and only then does it call ResumeLocked on them. The tests are std::function<bool()> objects supplied by the caller of Hold, so the registry has no guarantee that they don't throw. When one does, the exception leaves Poke during the first stage. The tickets already collected are lost with the local vector, and the remaining holds are not even tested.

Take two holds filed under "a": the test of the first throws and the test of the second returns true. Today Poke({"a"}) resumes neither, whichever of them the loop meets first, because no resume happens until the whole loop has finished. The second request then waits for another Poke or for its deadline, although its answer is ready. With the new handling the second hold is resumed, the first stays suspended, and the caller receives the same exception as before, only after the resume.

I catch around the single test and keep the first failure in a std::exception_ptr, then rethrow it after the resume loop. Swallowing the exception would be simpler, but it would hide a defect from callers that see it today, and this code has no other channel through which to report it. Keeping the first failure also means that the caller gets the one that would have ended the loop. The lock_guard releases mutex_ on the way out, as it does now.

The hold whose test threw needs a decision too. I considered resuming it, but neither flag in its ticket describes a failed test, and its handler would probably run into the same exception again. Leaving it suspended is what happens to it today, and it remains eligible for the next Poke and for its deadline, if it has one. If a key is given twice, the failing test runs twice and only the first exception is kept. The push_back sits inside the same try block, so running out of memory there is also reported without abandoning the tickets collected so far.

Hold has the related problem on the registration side. It files the ticket in by_key_, then in deadlines_, and finally creates the record in entries_. Each of these insertions allocates and can throw std::bad_alloc, and nothing takes back the earlier ones. Suppose Hold gets key "a", a ready test and a deadline, and the insertion into entries_ fails. Today both lists keep a pointer to a ticket that has no entry, so a later Poke({"a"}) throws std::out_of_range from entries_.at. With Poke deferring exceptions, that stale listing would still make it fail on each call for that key, so fixing Poke alone is not enough.

The remedy is to wrap the three insertions in one try block whose handler erases whatever entry.timer and entry.filed point to, and then rethrows. Both are optionals that start empty, so they record exactly how far the registration got. In the example, both listings disappear and std::bad_alloc reaches the caller. Reading entry after std::move is safe here, because moving an optional leaves it engaged and moving these iterators leaves them usable. Inserting into entries_ first would need a rollback as well, so reordering would gain nothing.

MHD_suspend_connection comes after the insertions, so a Hold that throws has not suspended the connection, and there is nothing to resume. The notify_one call may already have happened when entries_ fails. The timer thread cannot act on it before mutex_ is released, and by then the deadline is gone, so the cost is one needless wake-up. A Hold that succeeds performs the same insertions in the same order as today.

A test should pin down the Poke behaviour with one throwing and one passing hold under the same key, and again under two different keys. It should expect the exception to arrive, the passing hold to be resumed and the throwing one to remain held. A further case with two throwing tests under separate keys should check that the exception for the earlier key is the one delivered. The rollback in Hold is harder to exercise, since it needs an allocation that fails on demand, so I would rely on careful review there unless the test program already has such a facility.

@@ -9,6 +9,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace controller {
 
@@ -32,14 +33,27 @@
         return false;
     }
     Entry entry{connection, std::nullopt, std::nullopt, std::move(ready)};
-    if (entry.ready) {
-        entry.filed = by_key_.emplace(key, &ticket);
+    // Each insertion allocates and may throw. A ticket listed without an entry would break a later
+    // Poke or the timer, so a failure takes back what was listed before it.
+    try {
+        if (entry.ready) {
+            entry.filed = by_key_.emplace(key, &ticket);
+        }
+        if (deadline) {
+            entry.timer = deadlines_.emplace(*deadline, &ticket);
+            wake_.notify_one();
+        }
+        entries_.emplace(&ticket, std::move(entry));
+    } catch (...) {
+        // Both iterators are still good here: moving an entry only copies them.
+        if (entry.timer) {
+            deadlines_.erase(*entry.timer);
+        }
+        if (entry.filed) {
+            by_key_.erase(*entry.filed);
+        }
+        throw;
     }
-    if (deadline) {
-        entry.timer = deadlines_.emplace(*deadline, &ticket);
-        wake_.notify_one();
-    }
-    entries_.emplace(&ticket, std::move(entry));
     // Suspending under the lock keeps any resume of this connection after its suspension.
     MHD_suspend_connection(connection);
     return true;
@@ -65,11 +79,19 @@
     // Collected first and resumed later, because ResumeLocked erases from by_key_ and would pull
     // the current position from under the loop.
     std::vector<HoldTicket*> ready;
+    // A test that throws leaves its own hold waiting and must not keep the others from going on.
+    std::exception_ptr failure;
     for (const std::string& key : keys) {
         auto [first, last] = by_key_.equal_range(key);
         for (auto it = first; it != last; ++it) {
-            if (entries_.at(it->second).ready()) {
-                ready.push_back(it->second);
+            try {
+                if (entries_.at(it->second).ready()) {
+                    ready.push_back(it->second);
+                }
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
     }
@@ -78,6 +100,10 @@
     ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
     for (HoldTicket* ticket : ready) {
         ResumeLocked(ticket);
+    }
+    // The caller still learns of the first failure, once the ready holds are on their way.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
